The bus tests time a plain question to a silent bus, and the signals they emit carry no argument. Name requests, and subscriptions limited by a first argument or open to any member, are promised the same care in Bus.h, but these tests leave them uncovered. Please cover a name request on a frozen bus, including a repeated one and a fresh name after the thaw. Also cover taking a name again after the bus is replaced, and subscriptions of both kinds that keep their match on the new bus. A regression there would leave services nameless or deaf.

The helpers in this file are built around one kind of bus user. `answers` sends `GetId` and reports whether a reply came, `timeToAsk` measures exactly that call, and `emit` sends a signal whose parameters are always `nullptr`. Bus.h promises more than this. `requestName` returns 0 when the bus says nothing, and a `Match` can have a null `member` or a non-empty `arg0`. I want tests for those promises in the two situations this file deals with, which are a silent bus and a replaced bus.

The header states its waiting rule for everything it declares: no wait is longer than `kBusPatience`, and whoever was silent once is not waited for again until it has spoken. `timeToAsk` can check this only for `base::ask`, because the call to `answers` sits between the two clock readings. I therefore move the clock readings into a small template, `timeOf`, which runs any callable. `timeToAsk` becomes a one-line use of it, with the same `EXPECT_FALSE` on the answer, so its present callers measure what they measure today.

A second copy of the timing code, written for names, would also work. However, the two copies would differ only in the middle line, and the duration cast would have to be kept the same in both. A callable is the cheaper choice, and it lets the new test put its own expectation on the returned number inside the timed action.

With `kBusPatience` at 500 milliseconds, the frozen name test works as follows. The first `requestName` must return 0 in under 1000 milliseconds, which is twice the patience and leaves room for a slow machine. The second must return 0 in under 250 milliseconds, because the silence is already known. If each request waited out the full patience, the second one would take about 500 milliseconds and the test would fail.

One trap is what happens to the name after the thaw. A stopped bus process still has the request in its socket, so it probably grants "test.Silent" once it runs again, although the caller has long since been told 0. Asking for that same name again could then get the bus's "already owner" reply instead of 1. I do not want to pin down how `takeName` treats that reply, so the test takes a different name, "test.Thawed", after the bus answers again.

The frozen test uses `requestName` and not `takeName` for the silent part. The header says plainly that `requestName` gives 0 when the bus says nothing, whereas for `takeName` it only names the case of a name that belongs to another. Checking the documented 0 keeps the test on firm ground. The test also waits for an answer both before freezing and after thawing, so a silence remembered from elsewhere does not affect its timing, and its own silence does not leak into later tests.

A true result from `takeName` is the program's own claim, so I also want the bus's view. The new helper `hasOwner` asks for `GetNameOwner`, which the bus refuses for a name without an owner, and `base::ask` gives null on a refusal. Checking for null is enough here, so the helper does not look inside the reply. The question comes from a separate connection, as it would from another process. Both `answers` and `hasOwner` need the object path of the bus, so that literal becomes `kBusPath`.

For a replaced bus, the name belongs to a connection that no longer exists. The test takes "test.Kept" on the shared connection, replaces the bus, waits for the `BusReturn` callback, and takes the name again on whatever `systemBus` then returns. After that, `hasOwner` must confirm the name from another connection, and `takeName` on that other connection must be false. I do not assert that the name is free between the return and the second request, because the header makes no statement about that moment.

Subscriptions need a signal with an argument. Today `emit(bus, "Called")` passes `nullptr` as the parameters, so a subscription with `arg0` set has no argument to match. I give `emit` an optional third parameter. With "mine" it sends the tuple `("mine")`, and without it the call still sends no parameters, so the existing two-argument calls send the same signal as before. The variant is floating and the emit function consumes it, so there is nothing to free.

The subscription test creates a narrow subscription for "Called" with first argument "mine" and a wide one with a null member. One round sends "Called" with "theirs", "Called" with "mine", and "Ended" without an argument. The wide counter must reach 3 and the narrow one must be 1. After the bus is replaced, a second round must bring them to 6 and 2. If the new subscription lost its `arg0`, the narrow counter would read 3. If it lost the open member, the wide counter would never reach 6.

Order matters in that test, because a check that the narrow counter has not risen too far is only useful once the unwanted signal has had its chance. All three signals of a round go out on one connection, with "Ended" last. Waiting for the wide counter therefore means the earlier two have been dealt with before the narrow counter is compared. Both subscriptions are also declared before the `BusReturn`, so that they are probably restored by the time its callback is counted.

I keep all of this on `BusKind::System`, because the header says a process ends without its session bus while the system bus may come back. Each name is used in a single test, so a connection that is still closing cannot hold a name that another test wants. The private bus must allow connections to own names under `test.`, which is very probably so, since `TestPhone` itself uses "test.self" as its application id.

@@ -17,6 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kInterface = "test.Interface";
 constexpr const char* kPath = "/test";
 
@@ -31,15 +32,26 @@
 
 bool answers(GDBusConnection* bus) {
   // GetId on the bus itself, expecting an (s) reply; any answer means the bus is alive.
-  const OwnedVariant answer =
-      base::ask(bus, {kBus, "/org/freedesktop/DBus", kBus, "GetId", nullptr, "(s)"});
+  const OwnedVariant answer = base::ask(bus, {kBus, kBusPath, kBus, "GetId", nullptr, "(s)"});
   return answer != nullptr;
 }
 
+bool hasOwner(GDBusConnection* bus, const char* name) {
+  // The bus refuses to tell the owner of a name that has none.
+  const OwnedVariant owner = base::ask(
+      bus, {kBus, kBusPath, kBus, "GetNameOwner", g_variant_new("(s)", name), "(s)"});
+  return owner != nullptr;
+}
+
+template <typename Action>
+milliseconds timeOf(const Action& action) {
+  const auto begin = Clock::now();
+  action();
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+}
+
 milliseconds timeToAsk(GDBusConnection* bus) {
-  const auto begin = Clock::now();
-  EXPECT_FALSE(answers(bus));
-  return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+  return timeOf([&] { EXPECT_FALSE(answers(bus)); });
 }
 
 void countCb(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
@@ -47,8 +59,9 @@
   ++*static_cast<int*>(count);
 }
 
-void emit(GDBusConnection* bus, const char* member) {
-  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, member, nullptr, nullptr);
+void emit(GDBusConnection* bus, const char* member, const char* argument = nullptr) {
+  GVariant* const arguments = argument ? g_variant_new("(s)", argument) : nullptr;
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, member, arguments, nullptr);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
@@ -66,6 +79,24 @@
   }
   // Once thawed, the bus answers again.
   EXPECT_TRUE(waitUntil([&] { return answers(bus.get()); }));
+}
+
+TEST(Bus, ThatIsSilentGivesNoName) {
+  const OwnedBus bus = base::systemBus();
+  ASSERT_TRUE(waitUntil([&] { return answers(bus.get()); }));
+  const auto request = [&] {
+    EXPECT_EQ(base::requestName(bus.get(), "test.Silent", G_BUS_NAME_OWNER_FLAGS_NONE), 0u);
+  };
+  {
+    const Frozen frozen;
+    // A request for a name is no more patient than a question, and remembers the silence as well.
+    EXPECT_LT(timeOf(request), 2 * base::kBusPatience);
+    EXPECT_LT(timeOf(request), base::kBusPatience / 2);
+  }
+  EXPECT_TRUE(waitUntil([&] { return answers(bus.get()); }));
+  // The thawed bus may still grant the name requested above, so this takes another one.
+  EXPECT_TRUE(base::takeName(bus.get(), "test.Thawed"));
+  EXPECT_TRUE(hasOwner(otherConnection().get(), "test.Thawed"));
 }
 
 TEST(Bus, ThatIsSilentLetsSubscriptionsBeginAndEnd) {
@@ -103,6 +134,43 @@
   EXPECT_TRUE(waitUntil([&] { return count == 2; }));
 }
 
+TEST(Bus, ThatComesBackGivesANameAgain) {
+  int returns = 0;
+  const base::BusReturn busReturn(BusKind::System, [&] { returns++; });
+  ASSERT_TRUE(base::takeName(base::systemBus().get(), "test.Kept"));
+  TestPhone::replaceBus();
+  ASSERT_TRUE(waitUntil([&] { return returns == 1; }));
+  EXPECT_TRUE(base::takeName(base::systemBus().get(), "test.Kept"));
+  // The new bus knows the owner, and keeps the name from anybody else.
+  const OwnedBus other = otherConnection();
+  EXPECT_TRUE(hasOwner(other.get(), "test.Kept"));
+  EXPECT_FALSE(base::takeName(other.get(), "test.Kept"));
+}
+
+TEST(Bus, ThatComesBackIsListenedToForTheSameSignals) {
+  int mine = 0, any = 0, returns = 0;
+  const SignalSubscription narrow(
+      BusKind::System, {nullptr, kInterface, "Called", kPath, "mine"}, countCb, &mine);
+  const SignalSubscription wide(BusKind::System, {nullptr, kInterface, nullptr, kPath}, countCb,
+                                &any);
+  const base::BusReturn busReturn(BusKind::System, [&] { returns++; });
+  // "Ended" goes last, so once it is counted, the signals before it have been dealt with.
+  const auto emitAll = [] {
+    const OwnedBus other = otherConnection();
+    emit(other.get(), "Called", "theirs");
+    emit(other.get(), "Called", "mine");
+    emit(other.get(), "Ended");
+  };
+  emitAll();
+  EXPECT_TRUE(waitUntil([&] { return any == 3; }));
+  EXPECT_EQ(mine, 1);
+  TestPhone::replaceBus();
+  ASSERT_TRUE(waitUntil([&] { return returns == 1; }));
+  emitAll();
+  EXPECT_TRUE(waitUntil([&] { return any == 6; }));
+  EXPECT_EQ(mine, 2);
+}
+
 TEST(Bus, ReturnIsNoLongerToldToWhoHasGone) {
   int gone = 0, stays = 0;
   auto first = std::make_unique<base::BusReturn>(BusKind::System, [&] { gone++; });
